The tests for refused cooked meshes check files one byte too short or too long, but not files whose header counts are off by whole vertices or indices. Cover headers that declare too many or too few of either, so that a reader ignoring one count is caught.

The `cooked` helper builds a mesh image and takes `declared_indices`, which lets the header's index count differ from the indices that follow. The vertex count has no such override, because `vertices` goes straight into the header. The length cases next to "huge counts" are a file holding 83 bytes where 84 are needed and one holding 85. Both are off by a single byte, which is not a whole vertex or index. A count that is wrong by complete elements is the more natural mistake for a writer of these files, and it leaves the data well aligned.

I want the helper to treat both counts alike, so I give it a trailing `declared_vertices` with the same `UINT32_MAX` default meaning the real number. Placing it last keeps the existing calls valid, and they still write the same bytes. The alternative is to assemble each header by hand, as the `huge` image does, but that would also mean writing out 14 floats per vertex. Patching bytes 8 to 11 of a finished image would work too, but it hides the intent behind offsets.

The expected lengths follow from the format: 16 bytes of header, 56 per vertex and 4 per index. `cooked(1, {0, 0, 0}, 1, 6)` holds 84 bytes but declares 6 indices, so the error must say that 96 are needed. For vertices, `cooked(1, {0, 0, 0}, 1, UINT32_MAX, 2)` also holds 84 bytes, while its header asks for 16 + 112 + 12 = 140. Without the new parameter the helper can only write 1 there, which gives a consistent file. The opposite cases hold 96 and 140 bytes where the header needs 84.

Each case should carry only the length fault. The declared index counts are therefore 3 or 6, which make whole triangles, and every index is 0, which is in range for one vertex or two. The reader's header promises that counts are checked against the file's length before anything is allocated, so these files should be refused with the existing length message. The exact text pins down both the declared counts and the two byte totals.

@@ -48,11 +48,12 @@
 // "RMSH", version, counts, then `vertices` vertices numbered 1, 2, 3, ...
 // through all fourteen floats, and the indices.
 MeshBytes cooked(uint32_t vertices, std::vector<uint32_t> indices, uint32_t version = 1,
-                 uint32_t declared_indices = UINT32_MAX) {
+                 uint32_t declared_indices = UINT32_MAX, uint32_t declared_vertices = UINT32_MAX) {
     MeshBytes m;
-    m.text("RMSH").u32(version).u32(vertices);
-    // UINT32_MAX means "use the real number of indices"; any other value lets the header disagree
-    // with the indices that follow.
+    m.text("RMSH").u32(version);
+    // For either count UINT32_MAX means "use the real number"; any other value lets the header
+    // disagree with the vertices or indices that follow.
+    m.u32(declared_vertices == UINT32_MAX ? vertices : declared_vertices);
     m.u32(declared_indices == UINT32_MAX ? uint32_t(indices.size()) : declared_indices);
     float next = 1.0f;
     // Each vertex is 14 floats (position 3, uv 2, normal 3, tangent 3, bitangent 3), so 56 bytes;
@@ -118,6 +119,15 @@
          "cooked mesh of 1 vertices and 3 indices needs 84 bytes, the file holds 83"},
         {"one byte long", long_file,
          "cooked mesh of 1 vertices and 3 indices needs 84 bytes, the file holds 85"},
+        // Off by whole indices (4 bytes each) or a whole vertex (56 bytes).
+        {"fewer indices than declared", cooked(1, {0, 0, 0}, 1, 6).bytes,
+         "cooked mesh of 1 vertices and 6 indices needs 96 bytes, the file holds 84"},
+        {"more indices than declared", cooked(1, {0, 0, 0, 0, 0, 0}, 1, 3).bytes,
+         "cooked mesh of 1 vertices and 3 indices needs 84 bytes, the file holds 96"},
+        {"fewer vertices than declared", cooked(1, {0, 0, 0}, 1, UINT32_MAX, 2).bytes,
+         "cooked mesh of 2 vertices and 3 indices needs 140 bytes, the file holds 84"},
+        {"more vertices than declared", cooked(2, {0, 0, 0}, 1, UINT32_MAX, 1).bytes,
+         "cooked mesh of 1 vertices and 3 indices needs 84 bytes, the file holds 140"},
         {"huge counts", huge.bytes,
          "cooked mesh of 4294967295 vertices and 4294967295 indices needs 257698037716 bytes, "
          "the file holds 16"},
